The CKeltoConnect file tests check only a single case of most things. One redirected profile receives connector.properties, and nothing shows that the default folder stays untouched or what happens when the setting moves again. No test starts without connector.properties. The customer id is never read after the pool entry itself changes. The sender look-up uses one address and leaves the first and last name unchecked.

Please cover these cases, including an address that has no pool entries and one whose number begins another's, so that a mix-up between profiles, pool groups or addresses makes a test fail.

What CKeltoConnect does without a connect manager is mostly a matter of choosing the right place: the profile folder that receives the user's copy, the pool entry that holds the customer id, and the two pool entries that belong to an address. A test with one profile or one address shows that a value arrives, but says little about whether the place is chosen correctly. Code that ignored part of the key could still pass, so the tests need a second candidate next to the right one.

The profile test sets AppData once, writes "x" to connector.properties, constructs CKeltoConnect and reads "x" below that profile. An implementation that wrote the copy below the redirected profile and also into the default roaming folder would pass. I want the test to state that the default location stays empty, because a stray copy there would be a leftover settings file that nobody expects.

Moving the setting a second time is the natural next step in the same test. With the connector's file changed to "y" and AppData pointing to another profile, the new profile should get "y", and the first should still hold "x". This follows from the documented rule that the constructor copies the file unless the user's folder already has one. The first construction gets its own scope, so that each object is finished before the next one starts, and the reads after it check files that remain.

Setting AppData twice would repeat the long registry key, so the fixture gets SetAppData, which returns whether RegWriteString succeeded. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on with the wrong folder. With the bool, ASSERT_TRUE at the call stops the test itself. UserCopyBelow builds the matching path, and the comment on UserCopy has to describe the default location without relying on the order of the tests.

The missing source file deserves a test of its own. I start with only a stale local.conf in the connector folder. The construction should remove it and write "Mox" to server.conf, and no user's copy should exist, since there is nothing to copy. When connector.properties then arrives with "server=late\n", the next construction should deliver it. That second half matters most: it shows that a user who starts the program before the file is installed is not left without a copy for good.

I write local.conf in that test for a second reason as well. The Write helper creates the parent folders, so the connector folder exists before the constructor runs. Whether the constructor creates a missing connector folder is a different question, and I do not want this test to depend on it by accident.

For the gender mapping, the loop covers "M" but not its counterpart "F", and "mf" but not "fm". An implementation that accepted "F" would still pass the present values. I extend the same loop with "F", "fm" and "MALE", each expecting an empty string, which is what the documented rule gives for anything other than "m" and "f". The last value guards against treating an already converted gender as valid input.

The customer id is checked in one direction: the value set through the class is found in the pool as "CU2". The reverse direction is open, so a getter that kept its own copy in memory would go unnoticed. Storing "CU3" directly under group 0 and expecting VantrixGetCustomerId to return "CU3" closes that. Before it, I store "other" under group 1 with the same key and expect "CU2" to remain, which pins down the group. Deleting the group 0 entry must then give an empty string again, although the group 1 entry still exists.

In the existing sender test, the checks move from m_EMail straight to m_KeltoId, so the first and last name need a check beside them. Swapping two name fields is an easy mistake in a function that copies field after field, and a mail with the names reversed would look odd to its receiver. The expected values have to be those that the test assigns to the address further up.

For keeping addresses apart I choose the numbers 7 and 77 on purpose. The pool class also offers a search by the beginning of a key, and "kltid7" is the beginning of "kltid77". Suppose the pool holds K123 under "kltid77" and nothing for 7. The present test looks up 77, gets K123 and passes whether the match is exact or by prefix. The new test looks up 7 and expects an empty m_KeltoId, so a prefix match returning K123 fails there.

That address also shows that missing pool entries do not prevent a sender: the documentation names only a missing e-mail address as the reason for false. Once K7 is stored under "kltid7", the id should be K7 while the user name stays empty, because the two entries are independent. A last look-up of 77 must still give K123.

The three look-ups share one fixture function, SenderOf, which fills a new CZAdr and a new SKeltoSender each time. The fresh sender is important, because RestoreParam leaves its output unchanged when there is no entry, so a reused struct might carry an old id along. What a caller should get when it reuses a sender is not documented, and I leave it out of the expectations. All of these cases describe behaviour that the class already promises, so no program code has to change for them.

@@ -16,14 +16,32 @@
   // Connector files live in the folder from GetMoxKeltoConnectPath(), and the name is appended to
   // it directly.
   std::filesystem::path Connector(const std::string& name) { return Native(GetMoxKeltoConnectPath() + name); }
-  // This is the default roaming location that the first test checks; the next test moves it by
-  // setting the AppData shell folder value.
+  // This is the default roaming location; SetAppData moves the user's copy below another profile.
   std::filesystem::path UserCopy() { return Native("C:\\Users\\Mox\\AppData\\Roaming\\connect\\connector.properties"); }
+  std::filesystem::path UserCopyBelow(const std::string& profile) {
+    return Native(profile + "\\connect\\connector.properties");
+  }
+  bool SetAppData(const std::string& profile) {
+    return compat::RegWriteString(compat::HKEY_CURRENT_USER,
+                                  "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "AppData",
+                                  profile)
+        .ok();
+  }
   // The parent folders are created first, so writing into a connector or profile folder that does
   // not exist yet still succeeds.
   void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     testkit::WriteFileBytes(file, text);
+  }
+  // Looks up the sender of an address with this number, always into a fresh SKeltoSender.
+  SKeltoSender SenderOf(const std::string& adrNr, const std::string& sex) {
+    CZAdr adr;
+    adr.m_AdrNr = adrNr;
+    adr.m_Geschlecht = sex;
+    adr.m_EMail = adrNr + "@test";
+    SKeltoSender sender;
+    EXPECT_TRUE(CKeltoConnect::DoGetSender(adr, sender)) << adrNr;
+    return sender;
   }
 };
 
@@ -50,19 +68,38 @@
 // Shell Folders key. For example, "D:\Profile\Eva" gives
 // "D:\Profile\Eva\connect\connector.properties".
 TEST_F(KeltoConnectFilesTest, TheUsersFolderFollowsTheShellFolderSetting) {
-  ASSERT_TRUE(compat::RegWriteString(compat::HKEY_CURRENT_USER,
-                                     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "AppData",
-                                     "D:\\Profile\\Eva")
-                  .ok());
+  ASSERT_TRUE(SetAppData("D:\\Profile\\Eva"));
   Write(Connector("connector.properties"), "x");
-  CKeltoConnect kc;
-  EXPECT_EQ(testkit::ReadFileBytes(Native("D:\\Profile\\Eva\\connect\\connector.properties")), "x");
+  { CKeltoConnect kc; }
+  EXPECT_EQ(testkit::ReadFileBytes(UserCopyBelow("D:\\Profile\\Eva")), "x");
+  EXPECT_FALSE(std::filesystem::exists(UserCopy())) << "the default folder gets no copy";
+
+  // Another profile gets the connector's current file; the first one keeps its copy.
+  ASSERT_TRUE(SetAppData("D:\\Profile\\Praxis"));
+  Write(Connector("connector.properties"), "y");
+  { CKeltoConnect moved; }
+  EXPECT_EQ(testkit::ReadFileBytes(UserCopyBelow("D:\\Profile\\Praxis")), "y");
+  EXPECT_EQ(testkit::ReadFileBytes(UserCopyBelow("D:\\Profile\\Eva")), "x");
+}
+
+// Without a connector.properties there is nothing to copy; a later construction makes up for it.
+TEST_F(KeltoConnectFilesTest, TheUsersCopyFollowsOnceThereIsAConnectorFile) {
+  Write(Connector("local.conf"), "stale");
+  { CKeltoConnect before; }
+  EXPECT_FALSE(std::filesystem::exists(Connector("local.conf")));
+  EXPECT_EQ(testkit::ReadFileBytes(Connector("server.conf")), "Mox");
+  EXPECT_FALSE(std::filesystem::exists(UserCopy()));
+
+  Write(Connector("connector.properties"), "server=late\n");
+  { CKeltoConnect after; }
+  EXPECT_EQ(testkit::ReadFileBytes(UserCopy()), "server=late\n");
 }
 
 TEST_F(KeltoConnectFilesTest, StaticMembers) {
   // Only the lowercase single letters "m" and "f" map to a gender. Uppercase, combined, other or
   // empty input gives an empty string.
-  for (auto [sex, gender] : {std::pair{"m", "MALE"}, {"f", "FEMALE"}, {"w", ""}, {"mf", ""}, {"", ""}, {"M", ""}})
+  for (auto [sex, gender] : {std::pair{"m", "MALE"}, {"f", "FEMALE"}, {"w", ""}, {"mf", ""}, {"", ""}, {"M", ""},
+                             {"F", ""}, {"fm", ""}, {"MALE", ""}})
     EXPECT_EQ(CKeltoConnect::SexToGender(sex), gender) << sex;
   EXPECT_EQ(CKeltoConnect::VantrixProductname(), "Kelto Mox Practice Suite");
   EXPECT_EQ(CKeltoConnect::VantrixProductversion(), "2.95.2");
@@ -77,6 +114,14 @@
   std::string stored;
   ASSERT_TRUE(pool.RestoreParam(0, "vntrxcuid", stored));
   EXPECT_EQ(stored, "CU2");
+
+  // The pool entry of group 0 alone decides: another group's entry under the same key does not count.
+  ASSERT_TRUE(pool.StoreParam(1, "vntrxcuid", "other"));
+  EXPECT_EQ(CKeltoConnect::VantrixGetCustomerId(), "CU2");
+  ASSERT_TRUE(pool.StoreParam(0, "vntrxcuid", "CU3"));
+  EXPECT_EQ(CKeltoConnect::VantrixGetCustomerId(), "CU3");
+  ASSERT_TRUE(pool.DeleteParam(0, "vntrxcuid"));
+  EXPECT_EQ(CKeltoConnect::VantrixGetCustomerId(), "");
 }
 
 // The sender fails without an e-mail address. Once it has one, the Kelto id and user name are read
@@ -98,6 +143,8 @@
   ASSERT_TRUE(pool.StoreParam(0, "kltusr77", "eva"));
   ASSERT_TRUE(CKeltoConnect::DoGetSender(adr, sender));
   EXPECT_EQ(sender.m_EMail, "eva@test");
+  EXPECT_EQ(sender.m_FirstName, "Eva");
+  EXPECT_EQ(sender.m_LastName, "Zahn");
   EXPECT_EQ(sender.m_KeltoId, "K123");
   EXPECT_EQ(sender.m_UserName, "eva");
   EXPECT_EQ(sender.m_Password, "");
@@ -106,4 +153,22 @@
   EXPECT_EQ(sender.m_Profession, "Zahnärztin");
 }
 
+// An address without pool entries is still a sender, and 7 does not pick up what is kept for 77.
+TEST_F(KeltoConnectFilesTest, SendersKeepTheirOwnPoolEntries) {
+  CZParPool pool;
+  ASSERT_TRUE(pool.StoreParam(0, "kltid77", "K123"));
+  ASSERT_TRUE(pool.StoreParam(0, "kltusr77", "eva"));
+  SKeltoSender plain = SenderOf("7", "");
+  EXPECT_EQ(plain.m_KeltoId, "");
+  EXPECT_EQ(plain.m_UserName, "");
+  EXPECT_EQ(plain.m_Gender, "");
+
+  ASSERT_TRUE(pool.StoreParam(0, "kltid7", "K7"));
+  SKeltoSender partial = SenderOf("7", "m");
+  EXPECT_EQ(partial.m_KeltoId, "K7");
+  EXPECT_EQ(partial.m_UserName, "");
+  EXPECT_EQ(partial.m_Gender, "MALE");
+  EXPECT_EQ(SenderOf("77", "f").m_KeltoId, "K123");
+}
+
 }  // namespace
